When the portfolio clean-up is started from the help/about form, the user is only asked to restart, although portfolios may have new codes and lists may be gone. Show in the progress log which portfolio codes changed and which lists were dropped, so users can find their portfolios again.

CleanUpPortfolioList gathers the old and new codes and the dropped lists in done, but hands them over only when the caller passes result. The help/about form calls it with the data module alone, so for that caller done is discarded when the try block ends. The user then sees only the closing box. If a portfolio P7 becomes P001 and the list STOP is dropped, the box still says just "Complete. Please close Quillbarrow and start it again."

I want these facts to reach the user through logAndPump, which module_access.h already offers to the maintenance routines. Putting them into the closing box is the obvious alternative, but that text also appears after a failure, and a long renumbering would make the box unwieldy. A caller that passes result, as the qbtool command does, can report the changes itself, so I produce the lines only when result is null. This avoids telling such a caller's user the same thing twice.

Timing matters, because logAndPump lets the window handle its events. Calling it right after t.commit() would do that while PFOListTable is still closed and the worker is paused. I therefore only collect the texts after the commit and log them once the pause block has closed, just before the closing box, which is shown at that point anyway. Because the texts are collected after the commit, a failed rebuild leaves the collection empty, and no change that was rolled back is announced.

With the new lines, P7 becoming P001 gives "Portfolio P7 is now P001", and the dropped STOP gives "List STOP dropped". A list that is renumbered from P001 to P001 gives no line, since nothing changed for the user. A dropped list with an empty code gets its own wording, because a blank name would read like a mistake. A test should pin down these cases, the silence after a failure, and the silence when result is passed. The return value, the contents of result and the message boxes stay as they are. I still have to check that logAndPump is harmless when no window is attached, which it probably is.

@@ -90,6 +90,19 @@
     // Example: SERVICE -1 with CODE "P7" is renumbered, SERVICE -1 with "STOP" or "" is dropped,
     // and SERVICE 0 or more is kept whatever its code.
     return row.service < 0 && !row.code.empty() && row.code.front() == 'P';
+}
+
+// The clean-up told to the user: a line for each list whose code changed and for each list dropped.
+std::vector<std::string> changeLines(const ListCleanUp &done)
+{
+    std::vector<std::string> lines;
+    for (const ListCleanUp::Renumbered &r : done.renumbered) {
+        if (r.oldCode != r.newCode)
+            lines.push_back("Portfolio " + r.oldCode + " is now " + r.newCode);
+    }
+    for (const std::string &code : done.dropped)
+        lines.push_back(code.empty() ? "List without a code dropped" : "List " + code + " dropped");
+    return lines;
 }
 
 // Fills the scratch table with the kept lists, their new codes set; the renumbering as old -> new.
@@ -151,6 +164,7 @@
 bool CleanUpPortfolioList(TQuillbarrowDataModule &dm, ListCleanUp *result)
 {
     bool rebuilt = false;
+    std::vector<std::string> changes; // filled after the commit, for a caller that takes no result
     {
         // The block closes before the closing box, so the pause and the reopening are done by the
         // time the user is asked to restart.
@@ -180,6 +194,8 @@
             rebuilt = true;
             if (result)
                 *result = std::move(done);
+            else
+                changes = changeLines(done);
         } catch (const std::exception &e) {
             dm.notifier().error("CleanUpPortfolioList Error", exceptionText(e));
         }
@@ -189,6 +205,9 @@
             dm.notifier().error("CleanUpPortfolioList Error", exceptionText(e));
         }
     }
+    // Logged only now because the window handles its events meanwhile, and may use the list table.
+    for (const std::string &line : changes)
+        logAndPump(dm, line);
     // Shown after success and failure alike.
     dm.notifier().information("CleanUpPortfolioList",
                               "Complete. Please close Quillbarrow and start it again.");
